KeyDown is one long switch that works out what a key combination means, where the caret should go and what to edit, all at once. The Ctrl modifier is read in several different ways along the way, so it is hard to see which combinations the grid uses and which it leaves to its caller. Adding or checking a key means reading the whole function. We want the key assignments readable in one place, separate from the caret targets and from the edits. Every key must keep doing exactly what it does today, including the return value.

KeyDown currently does three jobs in the same switch. It decides what a key means together with its modifiers, it computes the cell that a navigation key aims at, and it runs edits. Each case mixes these jobs in its own proportion, so the set of keys the grid uses cannot be read off anywhere without following every branch.

The modifiers are the worst part. Home, End, Left and Right ask the local `ctrl`, which is true whenever Ctrl is held, whatever else is held too. Delete and T compare `plain` with `Qt::ControlModifier`, which is true only when Ctrl is held without Shift or Alt. Up and Down return false with Ctrl, and the digit keys are handled after the switch under another `if (ctrl)`. These are four conventions, and nothing names the difference between them.

This matters because the return value is a contract. The window calls KeyDown from its key event and tests the result, so a key that returns false goes on to other handling. Someone adding a key has to know whether the grid already takes that combination, and today that answer is spread over about a hundred lines.

I want to separate the meaning from the action. A table in the anonymous namespace maps a key and a Ctrl rule to a command, and KeyDown then switches on the command. There are four Ctrl rules: any state, Ctrl released, Ctrl held with other modifiers allowed, and Ctrl as the only one of Shift, Ctrl and Alt. The last rule replaces the `plain` comparison and keeps its tolerance for other modifiers, such as the keypad flag.

The table is searched from top to bottom, and this order matters for Delete. Its Ctrl-alone entry comes first, followed by an entry for any state. Ctrl+Shift+Delete does not fit the first entry, so it becomes the ordinary Delete. That is what happens now, because `plain` is then Shift and Ctrl together and does not equal `Qt::ControlModifier`.

I considered splitting KeyDown into one private method per key instead. That would need new declarations in the class, and it would leave the modifier tests scattered over more functions. A table needs no change to the class and addresses the actual difficulty, which is seeing the assignments side by side.

The second piece is the caret target. Home, End, Ctrl with Left or Right, Up, Down, Tab and Ctrl+T all compute a cell and hand it to MoveCaret. That computation needs only public geometry and caret accessors of THexEditData, so a free function taking a const reference can do it. It returns an optional cell, because some commands have no target: Up in row 0, Down in the last row, and switching areas while the data is empty.

Those cases without a target need care. Today Up in row 0 makes no move but still returns true, and Tab on empty data does the same. So KeyDown has to return true for every caret command, with or without a target. Only the command for "no meaning" may return false. Ctrl+Up and Ctrl+Down have no table entry, so they get that command and stay with the caller.

As an example, take 40 bytes at 16 per line with the caret in hex column 2 of row 2. For End, the present lines compute a row end of 2 * 16 + 15 = 47 and take the smaller of 47 and 39. Offset 39 is byte 7 of row 2, which is column 16. The new function forms the same row start of 32, adds 15, and takes the same minimum, so the target is again column 16 of row 2. On empty data both versions pass offset -1 to OffsetToCell, and the existing comment says that this maps to the first cell.

A second example is Ctrl+Delete in overwrite mode with nothing selected. Now `plain` equals `Qt::ControlModifier`, so DeleteSelection runs. With the table the key becomes the command that always deletes, which calls DeleteSelection as well unless the view is read-only. Plain Delete in overwrite mode does nothing and returns true, both now and afterwards, since its branches require InsertMode.

Marker keys do not fit the table well, because DigitOfKey accepts both a digit and the symbol above it. I keep that test as a fallback after the table and let it yield a single marker command. DigitOfKey returns -1 for keys such as Up or T, so a combination that the table rejects cannot turn into a marker by accident. KeyMarker still receives the modifiers, as it does now, and the page keys still pass theirs to KeyPage. Both therefore keep whatever they read from the modifiers themselves.

KeyLeft deserves a small rewrite for the same reason. It tests for offset 0 in two branches and adjusts a target that starts as the caret. The rule reads better in two steps: from the second nibble column go to the first, otherwise go to the previous byte, entering it at its second nibble column in the hex area. At offset 0 in the text area or on a first nibble column it still returns without a move, and on the second nibble of byte 0 it still moves one column left.

The order of side effects stays as it is. The Backspace body and the extend-mode handling of Shift keep their statements, and only their labels change. Each caret command still makes at most one MoveCaret call with the same `held` value, so selection handling sees the same moves. The comment at the top of the file describes how keys are handled, so it has to mention the new step.

A test should pin the combinations where the rules differ, through KeyDown itself. Useful cases are Ctrl+Shift+Delete against Ctrl+Delete in overwrite mode, Ctrl+Shift+T returning false against Ctrl+T returning true, and Ctrl+Up returning false. Up in row 0 should return true with the caret unmoved, and End in a short last row should land on the last byte. All of these should hold before the rewrite too, which makes them a fair check that nothing has shifted.

@@ -4,8 +4,9 @@
  * per byte; text columns start at FirstTextCol, so the conversion methods translate between cells
  * and offsets. Every size- or content-changing edit first asks CanEdit, which applies the
  * fixed-size rule and sets FModified, then writes FWork, then calls RecalcRows so rows and change
- * marks follow the new size. Keys are turned into caret moves by MoveCaret, and selection comes
- * from ExtendSelection while extend mode is on.
+ * marks follow the new size. CommandOfKey reads a key and its modifiers as a command, which
+ * KeyDown carries out; caret moves go through MoveCaret, and selection comes from ExtendSelection
+ * while extend mode is on.
  */
 #include "tools/hexedit/uHexEditData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/ssSysExt.h"
 #include "platform/win32/Exceptions.h"
@@ -31,6 +33,122 @@
   for (int digit = 0; digit < 10; ++digit)
     if (kShifted[digit] == key) return digit;
   return -1;
+}
+
+// What a key means to the grid once its modifiers are read.
+enum class TKeyCommand {
+  kcNone,  // not a key of the grid
+  kcToggleInsert,
+  kcBackspace,
+  kcDelete,
+  kcDeleteAlways,  // deletes in overwrite mode too
+  kcPageUp,
+  kcPageDown,
+  kcStepLeft,
+  kcStepRight,
+  kcMarker,
+  kcExtend,
+  // The commands from here on only move the caret; CaretTarget says where.
+  kcRowStart,
+  kcRowEnd,
+  kcDataStart,
+  kcDataEnd,
+  kcFirstCol,
+  kcLastCol,
+  kcRowUp,
+  kcRowDown,
+  kcOtherArea,
+};
+
+// What a key binding asks of the Ctrl key.
+enum class TCtrlRule {
+  crAny,       // held or not
+  crReleased,  // not held
+  crHeld,      // held, with or without other modifiers
+  crAlone,     // held without Shift and Alt
+};
+
+struct TKeyBinding {
+  int Key;
+  TCtrlRule Ctrl;
+  TKeyCommand Command;
+};
+
+// The first binding that fits wins, so a narrower rule stands before a wider one of the same key.
+// Ctrl+Up and Ctrl+Down are missing on purpose: they are the frame's commands.
+constexpr TKeyBinding kKeyBindings[] = {
+    {Qt::Key_Insert, TCtrlRule::crAny, TKeyCommand::kcToggleInsert},
+    {Qt::Key_Backspace, TCtrlRule::crAny, TKeyCommand::kcBackspace},
+    {Qt::Key_Delete, TCtrlRule::crAlone, TKeyCommand::kcDeleteAlways},
+    {Qt::Key_Delete, TCtrlRule::crAny, TKeyCommand::kcDelete},
+    {Qt::Key_PageUp, TCtrlRule::crAny, TKeyCommand::kcPageUp},
+    {Qt::Key_PageDown, TCtrlRule::crAny, TKeyCommand::kcPageDown},
+    {Qt::Key_Home, TCtrlRule::crHeld, TKeyCommand::kcDataStart},
+    {Qt::Key_Home, TCtrlRule::crReleased, TKeyCommand::kcRowStart},
+    {Qt::Key_End, TCtrlRule::crHeld, TKeyCommand::kcDataEnd},
+    {Qt::Key_End, TCtrlRule::crReleased, TKeyCommand::kcRowEnd},
+    {Qt::Key_Left, TCtrlRule::crHeld, TKeyCommand::kcFirstCol},
+    {Qt::Key_Left, TCtrlRule::crReleased, TKeyCommand::kcStepLeft},
+    {Qt::Key_Right, TCtrlRule::crHeld, TKeyCommand::kcLastCol},
+    {Qt::Key_Right, TCtrlRule::crReleased, TKeyCommand::kcStepRight},
+    {Qt::Key_Up, TCtrlRule::crReleased, TKeyCommand::kcRowUp},
+    {Qt::Key_Down, TCtrlRule::crReleased, TKeyCommand::kcRowDown},
+    {Qt::Key_Tab, TCtrlRule::crAny, TKeyCommand::kcOtherArea},
+    {Qt::Key_Backtab, TCtrlRule::crAny, TKeyCommand::kcOtherArea},
+    {Qt::Key_T, TCtrlRule::crAlone, TKeyCommand::kcOtherArea},
+    {Qt::Key_Shift, TCtrlRule::crAny, TKeyCommand::kcExtend},
+};
+
+bool CtrlFits(TCtrlRule rule, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  switch (rule) {
+    case TCtrlRule::crAny: return true;
+    case TCtrlRule::crReleased: return !ctrl;
+    case TCtrlRule::crHeld: return ctrl;
+    case TCtrlRule::crAlone:
+      // Modifiers other than Shift and Alt, such as the keypad's, do not matter.
+      return ctrl && !modifiers.testFlag(Qt::ShiftModifier) &&
+             !modifiers.testFlag(Qt::AltModifier);
+  }
+  return false;
+}
+
+TKeyCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  for (const TKeyBinding& binding : kKeyBindings)
+    if (binding.Key == key && CtrlFits(binding.Ctrl, modifiers)) return binding.Command;
+  // Ctrl with a digit, or with its shifted symbol, goes to a marker or sets one.
+  if (modifiers.testFlag(Qt::ControlModifier) && DigitOfKey(key) >= 0) return TKeyCommand::kcMarker;
+  return TKeyCommand::kcNone;
+}
+
+// The cell a caret command aims at, before the rules of MoveCaret; nothing when the caret has
+// nowhere to go.
+std::optional<TGridCoord> CaretTarget(const THexEditData& grid, TKeyCommand command) {
+  const TGridCoord caret = grid.Caret();
+  const bool text = grid.InTextArea();
+  const std::int64_t size = grid.GetDataSize();
+  const std::int64_t rowStart = caret.Row * grid.BytesPerLine();
+  switch (command) {
+    case TKeyCommand::kcRowStart: return grid.OffsetToCell(rowStart, text);
+    // On empty data size - 1 is -1, which OffsetToCell maps to the first cell.
+    case TKeyCommand::kcRowEnd:
+      return grid.OffsetToCell(std::min(rowStart + grid.BytesPerLine() - 1, size - 1), text);
+    case TKeyCommand::kcDataStart: return grid.OffsetToCell(0, text);
+    case TKeyCommand::kcDataEnd: return grid.OffsetToCell(size - 1, text);
+    case TKeyCommand::kcFirstCol: return TGridCoord{2, caret.Row};
+    // The column may lie past the data in the last row; MoveCaret pulls it back to the last byte.
+    case TKeyCommand::kcLastCol: return TGridCoord{grid.ColCount() - 1, caret.Row};
+    case TKeyCommand::kcRowUp:
+      if (caret.Row <= 0) return std::nullopt;
+      return TGridCoord{caret.Col, caret.Row - 1};
+    case TKeyCommand::kcRowDown:
+      if (caret.Row + 1 >= grid.RowCount()) return std::nullopt;
+      return TGridCoord{caret.Col, caret.Row + 1};
+    case TKeyCommand::kcOtherArea:
+      if (size == 0) return std::nullopt;
+      return TGridCoord{grid.TwinCol(caret.Col), caret.Row};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -670,18 +788,16 @@
 }
 
 void THexEditData::KeyLeft(Qt::KeyboardModifiers modifiers) {
+  // From a byte's second nibble column the caret goes to its first column.
+  if (!InTextArea() && !FirstNibbleCol(FCaret.Col)) {
+    MoveCaret({FCaret.Col - 1, FCaret.Row}, HeldBy(modifiers));
+    return;
+  }
   const std::int64_t offset = CaretOffset();
-  TGridCoord target = FCaret;
-  if (InTextArea()) {
-    if (offset == 0) return;
-    target = OffsetToCell(offset - 1, true);
-  } else if (!FirstNibbleCol(FCaret.Col)) {
-    --target.Col;
-  } else {
-    if (offset == 0) return;
-    target = OffsetToCell(offset - 1, false);
-    ++target.Col;
-  }
+  if (offset == 0) return;
+  // In the hex area the previous byte is entered at its second nibble column.
+  TGridCoord target = OffsetToCell(offset - 1, InTextArea());
+  if (!InTextArea()) ++target.Col;
   MoveCaret(target, HeldBy(modifiers));
 }
 
@@ -735,16 +851,13 @@
 }
 
 bool THexEditData::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  // Only Shift, Ctrl and Alt are kept, so other modifiers do not stop Ctrl+Delete or Ctrl+T from
-  // matching.
-  const Qt::KeyboardModifiers plain =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const TKeyCommand command = CommandOfKey(key, modifiers);
   const TCaretMove held = HeldBy(modifiers);
-  const std::int64_t size = GetDataSize();
-  switch (key) {
-    case Qt::Key_Insert: ToggleInsertMode(); return true;
-    case Qt::Key_Backspace:
+  switch (command) {
+    // Keys returned false are left for the caller to handle.
+    case TKeyCommand::kcNone: return false;
+    case TKeyCommand::kcToggleInsert: ToggleInsertMode(); return true;
+    case TKeyCommand::kcBackspace:
       // In insert mode Backspace deletes the selection if any, then the byte before the caret;
       // otherwise it only moves the caret one column left, stopping at column 2.
       if (InsertMode() && !FReadOnlyView) {
@@ -754,59 +867,26 @@
         MoveCaret({std::max(2, FCaret.Col - 1), FCaret.Row}, held);
       }
       return true;
-    case Qt::Key_Delete:
+    case TKeyCommand::kcDeleteAlways:
+      // Deletes the selection or the caret's byte, in either mode.
+      if (!FReadOnlyView) DeleteSelection();
+      return true;
+    case TKeyCommand::kcDelete:
       if (FReadOnlyView) return true;
-      // Ctrl+Delete always deletes, the selection or the caret's byte; plain Delete only works in
-      // insert mode.
-      if (plain == Qt::ControlModifier || (HasSelection() && InsertMode()))
+      // Plain Delete only works in insert mode.
+      if (HasSelection() && InsertMode())
         DeleteSelection();
       else if (InsertMode())
         DeleteAtCaret();
       return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: KeyPage(key == Qt::Key_PageDown, modifiers); return true;
-    case Qt::Key_Home: {
-      const std::int64_t target = ctrl ? 0 : FCaret.Row * FBytesPerLine;
-      MoveCaret(OffsetToCell(target, InTextArea()), held);
+    case TKeyCommand::kcPageUp:
+    case TKeyCommand::kcPageDown:
+      KeyPage(command == TKeyCommand::kcPageDown, modifiers);
       return true;
-    }
-    case Qt::Key_End: {
-      const std::int64_t rowEnd = FCaret.Row * FBytesPerLine + FBytesPerLine - 1;
-      // On empty data size - 1 is -1, which OffsetToCell maps to the first cell.
-      const std::int64_t target = ctrl ? size - 1 : std::min(rowEnd, size - 1);
-      MoveCaret(OffsetToCell(target, InTextArea()), held);
-      return true;
-    }
-    case Qt::Key_Left:
-      if (ctrl)
-        MoveCaret({2, FCaret.Row}, held);
-      else
-        KeyLeft(modifiers);
-      return true;
-    case Qt::Key_Right:
-      // The column may lie past the data in the last row; MoveCaret pulls it back to the last
-      // byte.
-      if (ctrl)
-        MoveCaret({ColCount() - 1, FCaret.Row}, held);
-      else
-        KeyRight(modifiers);
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      if (ctrl) return false;  // the frame's commands
-      const std::int64_t row = FCaret.Row + (key == Qt::Key_Down ? 1 : -1);
-      if (row >= 0 && row < FRowCount) MoveCaret({FCaret.Col, row}, held);
-      return true;
-    }
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      if (size > 0) MoveCaret({TwinCol(FCaret.Col), FCaret.Row}, held);
-      return true;
-    case Qt::Key_T:
-      if (plain != Qt::ControlModifier) return false;
-      if (size > 0) MoveCaret({TwinCol(FCaret.Col), FCaret.Row}, held);
-      return true;
-    case Qt::Key_Shift:
+    case TKeyCommand::kcStepLeft: KeyLeft(modifiers); return true;
+    case TKeyCommand::kcStepRight: KeyRight(modifiers); return true;
+    case TKeyCommand::kcMarker: KeyMarker(DigitOfKey(key), modifiers); return true;
+    case TKeyCommand::kcExtend:
       // Pressing Shift outside extend mode clears the anchor, so the next move starts a new
       // selection at the caret.
       if (!FExtendMode) ClearSelection();
@@ -814,16 +894,11 @@
       return true;
     default: break;
   }
-  // Ctrl with a digit, or with its shifted symbol, goes to a marker or sets one.
-  if (ctrl) {
-    const int digit = DigitOfKey(key);
-    if (digit >= 0) {
-      KeyMarker(digit, modifiers);
-      return true;
-    }
-  }
-  // Keys returned false are left for the caller to handle.
-  return false;
+  // The other commands move the caret. The key counts as used even when there is nowhere to go,
+  // as with Up in the first row.
+  if (const std::optional<TGridCoord> target = CaretTarget(*this, command))
+    MoveCaret(*target, held);
+  return true;
 }
 
 void THexEditData::FireStateChanged() {
